The end-score panel depends on its own pictures being in the picture module. If the background is missing, nothing is painted behind the scores. If the self-drawn, discard or banker mark is missing, that fact silently vanishes from the panel. If the picture of OK or of Bortelan's next-winner button is missing, there is probably nothing to click.

The panel should stay readable and usable in these cases, with a plain framed background, the marks written as words and ordinary captioned push buttons that do the same jobs. With the pictures present, it must look and behave as it does today.

The panel takes a set of pictures from m_pictures: bitmap 180 for the background, three PNG marks, bitmap 193 for OK and, in the derived panel, bitmap 259 for the step button. The present code tolerates a failed load in the sense that nothing crashes, but it puts nothing in the picture's place. For a popup whose only purpose is to tell the players how the round ended, that loses information without any sign that something is wrong.

The background is the first case. OnCreate only shapes the window when LoadFromResource succeeds, and Render skips the BitBlt when m_background is null. The tiles and texts are then drawn on whatever the target DC already holds. Off screen that is probably a black bitmap, but Render is public and takes any HDC, so it should not rely on that. The text colours are a near-white and a yellow, so a dark fill of our own gives reliable contrast, and a thin frame marks the edge of a window that has kept its plain rectangle.

The marks are worse, because each one carries a fact. If layout.way is SCORE_WAY_ZI_MO and m_ziMo is empty, DrawImage has nothing to draw, so the panel does not say that the win was self-drawn. The same holds for SCORE_WAY_FANG_PAO and for the banker's mark. The model has decided the fact and the layout has given it a position, so the window already has what it needs to write a word there instead.

The two buttons affect use rather than reading. CBmpButton is created with only a position and gets its size from SetBitmap, and the present code ignores the result of that call. When the bitmap is missing, the button probably has no usable size and no face. The player then has no OK to close the panel, and with several winners no way to step to the next one.

For the buttons I replace the skinned control with a system push button when SetBitmap reports failure. I considered keeping the CBmpButton and only giving it a size, but it is owner-drawn from its picture, so it would probably be an invisible clickable area. A plain BUTTON paints itself, and it sends the same WM_COMMAND with BN_CLICKED as long as it has the same control id. The command handling therefore needs no second path.

The replacement must not leave two children with one id, because a lookup by id could then return the useless one. So the helper first detaches the CBmpButton object from its window, destroys that window, and only then creates the plain one. I detach first so that the subclass is removed while the window still exists. If CBmpButton::Create itself fails, the helper goes straight to the plain button. The panel owns that child through the normal parent relation, so it is destroyed with the panel and needs no member to hold it.

This has a consequence in the derived panel. Its SetScoreData shows or hides the step button through m_next, which no longer stands for the button on screen once the plain one has taken over. Looking the button up with GetDlgItem(kNextWinner) works for both kinds, since the skinned button is created with that id too. OnPanelCreated can use the handle returned by the helper to hide the button, so it still starts hidden in both cases.

The position of OK should come from the same calculation for both kinds. The present code reads the window rectangle after SetBitmap, centres it and leaves 10 pixels below. I keep that arithmetic and apply it to the returned handle. For a client area of 520 by 400 and a plain button of 80 by 28, the left edge is (520 - 80) / 2 = 220 and the top is 400 - 10 - 28 = 362. Under the present lines a button without a size would be centred as a point, which helps nobody.

For the marks, the banker needs care, because bankerAt.x is the right end and not the left. Take bankerAt.x = 100. With a picture 30 wide, both the present and the new lines draw it at 70. With no picture, GetWidth is 0, so the present line asks for an empty picture at 100 and nothing appears. The new code measures the word in the selected font and subtracts that width. If the single character measures 20 pixels, which is likely with a font created at -20, it starts at 80 and still ends at 100.

The way marks are simpler, since wayAt is the left end. With wayAt at (300, 40) and the self-drawn picture missing, the present lines leave that spot empty, while the new ones write 自摸 starting at x = 300. A word written in the panel's font is likely smaller than the picture it replaces, so it should fit where the layout reserved room for the picture, though that is worth a look on a real layout.

Writing words requires the font and the transparent background mode to be set before the marks are drawn, and at present both are set after them. I move that setup above the marks. This cannot change the pictures, because alpha-blended drawing uses neither the font nor the background mode. The text colour is set only in the branch that writes a word, and the loop over layout.texts sets its own colour for each entry, so the mark's colour does not leak into the scores.

I want each picture judged separately. A module that has the background but lacks one mark should show the skinned panel with one written word, not switch the whole panel to the plain look. That is why the decision sits at each use, through IsNull or the result of SetBitmap, and not in one flag set during OnCreate. It also means that no new member is needed, so the change stays inside this source file. The captions and words are wide literals passed to the wide functions, so no GBK conversion is involved.

A test should create the panel with a module that has none of these pictures. It should check that GetDlgItem(IDOK) returns a visible child of non-zero size, and that rendering into a memory DC gives the plain fill colour just inside the frame. For Bortelan it should check that control 1007 is hidden with one winner and shown with two, and that a click on it moves ShownChair. A rendering with a self-drawn win should differ from the bare fill near wayAt.

The other half is that nothing moves when the pictures are there. Each plain path is reached only through a null picture or a failed button, so the skinned background, mark positions and OK placement come from the same calls and values as before. The gallery and Bortelan set tests use the panel and expect IsLayered to be true, and the alpha handling after the OK button is not touched by any of this. Rendering once with the full picture module and comparing with the current image would pin that down.

@@ -34,6 +34,58 @@
   return flags;
 }
 
+// The plain look, used piece by piece for each picture the module lacks. The back is dark, because
+// the panel's text colours are light.
+constexpr COLORREF kPlainBack = RGB(16, 64, 48);
+constexpr COLORREF kPlainEdge = RGB(160, 160, 96);
+constexpr int kPlainButtonWidth = 80;
+constexpr int kPlainButtonHeight = 28;
+
+// Which end of a mark its x names.
+enum enMarkSide { MARK_STARTS_AT, MARK_ENDS_AT };
+
+// Stands in for the background picture: a filled rectangle with a thin edge.
+void DrawPlainBack(HDC dc, const RECT& client) {
+  const CBrush back(CreateSolidBrush(kPlainBack));
+  const CBrush edge(CreateSolidBrush(kPlainEdge));
+  FillRect(dc, &client, back.Get());
+  FrameRect(dc, &client, edge.Get());
+}
+
+// Draws a mark's picture or, when it is missing, its words in the DC's font. With MARK_ENDS_AT
+// the mark ends at x: at 100, a picture 30 wide starts at 70, and words 20 wide at 80.
+void DrawMark(HDC dc, const CPngImage& picture, const std::wstring& words, COLORREF colour, int x, int y,
+              enMarkSide side) {
+  if (!picture.IsNull()) {
+    picture.DrawImage(dc, side == MARK_ENDS_AT ? x - picture.GetWidth() : x, y);
+    return;
+  }
+  const int length = int(words.size());
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, words.c_str(), length, &size);
+  SetTextColor(dc, colour);
+  TextOutW(dc, side == MARK_ENDS_AT ? x - size.cx : x, y, words.c_str(), length);
+}
+
+// Creates `button` with its picture. Without the picture a system push button with the same id
+// takes its place, so the panel gets the same BN_CLICKED. Returns the window that is in use, null
+// when neither could be made; the panel destroys it as its child.
+HWND CreatePanelButton(CBmpButton& button, HWND panel, HINSTANCE pictures, UINT id, UINT bitmap,
+                       const wchar_t* caption, int x, int y) {
+  if (button.Create(panel, id, x, y)) {
+    if (button.SetBitmap(pictures, bitmap)) return button;
+    // Destroyed before the other is made, so that the id always names one child.
+    HWND bare = button;
+    button.Detach();
+    DestroyWindow(bare);
+  }
+  HWND plain = CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, y, kPlainButtonWidth,
+                               kPlainButtonHeight, panel, reinterpret_cast<HMENU>(UINT_PTR(id)),
+                               GetModuleHandleW(nullptr), nullptr);
+  if (plain != nullptr) SendMessageW(plain, WM_SETFONT, reinterpret_cast<WPARAM>(CCaskelManager::GetDefaultFont()), FALSE);
+  return plain;
+}
+
 }  // namespace
 
 bool CEndScorePanel::Create(HWND owner, HINSTANCE pictures) {
@@ -52,21 +104,23 @@
 }
 
 bool CEndScorePanel::OnCreate(const CREATESTRUCTW&) {
-  // Without the background the window keeps its plain rectangle, and Render skips the picture.
+  // Without the background the window keeps its plain rectangle, and Render fills it with the plain
+  // back. A missing mark is written in words there.
   if (m_background.LoadFromResource(m_pictures, 180)) ApplyKeyColourRegion(m_hWnd, m_background);
   m_ziMo.LoadImage(m_pictures, "ZI_MO");
   m_fangPao.LoadImage(m_pictures, "FANG_PAO");
   m_zhuang.LoadImage(m_pictures, "ZHUANG");
   RECT client;
   GetClientRect(m_hWnd, &client);
-  if (m_ok.Create(m_hWnd, IDOK, 0, 0)) {
-    m_ok.SetBitmap(m_pictures, 193);
+  const HWND ok = CreatePanelButton(m_ok, m_hWnd, m_pictures, IDOK, 193, L"确定", 0, 0);
+  if (ok != nullptr) {
     RECT r;
-    GetWindowRect(m_ok, &r);
+    GetWindowRect(ok, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Centred, with 10 pixels left below: in a client 520 wide, a button 80 wide would start at
-    // 220. The size is read after SetBitmap, as Create was given only a position.
-    SetWindowPos(m_ok, nullptr, (client.right - w) / 2, client.bottom - 10 - h, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // 220. The size is read from the finished button, as it depends on whether the picture was
+    // found.
+    SetWindowPos(ok, nullptr, (client.right - w) / 2, client.bottom - 10 - h, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
   m_font = CreateFontByName("黑体", -20);
   // Looked up at run time: a system without it shows the panel opaque.
@@ -103,16 +157,24 @@
 void CEndScorePanel::Render(HDC dc) {
   RECT client;
   GetClientRect(m_hWnd, &client);
-  if (!m_background.IsNull()) m_background.BitBlt(dc, 0, 0);
+  if (!m_background.IsNull()) {
+    m_background.BitBlt(dc, 0, 0);
+  } else {
+    DrawPlainBack(dc, client);
+  }
   const tagScoreLayout layout = CurrentLayout(client.right);
   m_tiles.Draw(dc, layout.tiles);
-  if (layout.way == SCORE_WAY_ZI_MO) m_ziMo.DrawImage(dc, layout.wayAt.x, layout.wayAt.y);
-  if (layout.way == SCORE_WAY_FANG_PAO) m_fangPao.DrawImage(dc, layout.wayAt.x, layout.wayAt.y);
-  // bankerAt.x is the picture's right edge: at 100, a picture 30 wide starts at 70.
-  if (layout.banker) m_zhuang.DrawImage(dc, layout.bankerAt.x - m_zhuang.GetWidth(), layout.bankerAt.y);
+  // Set before the marks, since a mark without its picture is written in the panel's font.
   HFONT font = m_font ? m_font.Get() : CCaskelManager::GetDefaultFont();
   CSelectObject selected(dc, font);
   SetBkMode(dc, TRANSPARENT);
+  if (layout.way == SCORE_WAY_ZI_MO)
+    DrawMark(dc, m_ziMo, L"自摸", kFigureColour, layout.wayAt.x, layout.wayAt.y, MARK_STARTS_AT);
+  if (layout.way == SCORE_WAY_FANG_PAO)
+    DrawMark(dc, m_fangPao, L"放炮", kFigureColour, layout.wayAt.x, layout.wayAt.y, MARK_STARTS_AT);
+  // bankerAt.x is the mark's right edge.
+  if (layout.banker)
+    DrawMark(dc, m_zhuang, L"庄", kFigureColour, layout.bankerAt.x, layout.bankerAt.y, MARK_ENDS_AT);
   for (const tagScoreText& text : layout.texts) {
     CSelectObject small(dc, text.smallFont ? CCaskelManager::GetDefaultFont() : nullptr);
     SetTextColor(dc, text.figure ? kFigureColour : kTextColour);
@@ -148,7 +210,8 @@
 
 bool CEndScorePanelEx::SetScoreData(const tagScorePanelDataEx& data, const tagScoreMelds (&melds)[4]) {
   if (!m_modelEx.SetScoreData(data, melds)) return false;
-  ::ShowWindow(m_next, m_modelEx.StepButtonShown() ? SW_SHOWNOACTIVATE : SW_HIDE);
+  // Found by its id, as a plain button may stand in for m_next.
+  ::ShowWindow(GetDlgItem(kNextWinner), m_modelEx.StepButtonShown() ? SW_SHOWNOACTIVATE : SW_HIDE);
   // The step button was set just before, so it already matches the new data when the panel
   // appears.
   Invalidate(false);
@@ -162,8 +225,9 @@
 }
 
 void CEndScorePanelEx::OnPanelCreated() {
-  if (m_next.Create(m_hWnd, kNextWinner, 100, 16)) m_next.SetBitmap(Pictures(), 259);
-  ::ShowWindow(m_next, SW_HIDE);
+  const HWND next = CreatePanelButton(m_next, m_hWnd, Pictures(), kNextWinner, 259, L"下一家", 100, 16);
+  // Hidden until SetScoreData finds two winners or more.
+  ::ShowWindow(next, SW_HIDE);
 }
 
 bool CEndScorePanelEx::OnCommand(WORD id, WORD code, HWND control) {
